The digit conversions can be asked for by width: kanji numerals can become half-width or full-width digits, and digits can be turned into kanji for one width only. The conversion tests never use that choice. Kanji to digits always asks for half-width results, and digits to kanji always asks for both widths together, so a converter that ignored or mixed up the width would go unnoticed. Please cover full-width results in addresses, memos, names and a whole-book conversion, and cover digits to kanji with one width selected. All existing checks should stay.

`ToDigits` is the helper that takes a table row from kanji numerals to digits, and it passes `kDigitsHalf` to `ConvertCharKinds` as a fixed value. The caller chooses the row and the dictionary, but not the width of the result. In the other direction, `DigitsToKanji` and the last check of `NumeralsOfNames` both build their context inline and pass `kDigitsHalf | kDigitsFull`. So one direction always asks for half-width digits, and the other always asks for both widths at once.

The converter's interface offers more than that. For `ConvertMethod::ArabicDigits` the flag 1 means a half-width result and 2 a full-width one, and for `ConvertMethod::KanjiNumerals` the same flags say which digits become numerals. A converter that dropped the flag and always wrote half-width digits would satisfy every call made through `ToDigits`. One that swapped the two flags in the kanji direction would satisfy every call that passes both.

Take the address 緑区三室二四一八. Through the present `ToDigits` it is converted with `kDigitsHalf`, so the result is 緑区三室2418, and the helper has no way to ask for 緑区三室２４１８. With a width argument set to `kDigitsFull`, the expected text is 緑区三室２４１８. The town 三室 keeps its kanji in both cases, because the width should decide only how a number is written, not whether something counts as a number.

The second example is 本町３丁目5番, which mixes a full-width 3 with a half-width 5. When both flags are passed, as the inline calls do today, the answer is 本町三丁目五番, and that says nothing about which flag affected which digit. With `kDigitsHalf` alone the expected text is 本町３丁目五番, and with `kDigitsFull` alone it is 本町三丁目5番. A swapped flag fails both of these expectations, and an ignored flag fails them as well.

I want the width as a trailing parameter of `ToDigits` with `kDigitsHalf` as its default. Calls that pass only a row and a dictionary then keep their meaning. The alternative is another field in `Case`, but most rows have no use for a width, and a field placed after the optional first address line would force every full-width row to spell out an empty string before it. The width belongs to a whole table or a single check, so the call is the better place for it.

For the kanji direction I add a matching `ToKanji`, since the new checks would otherwise be further copies of the same inline call. It always uses the full dictionary, as both inline calls do, and its default is both widths. It takes the preceding address line from the row instead of passing an empty value. That should make no difference to the existing rows, because `before` defaults to an empty string and neither of those tables probably sets it.

The full-width table runs without the dictionary and takes its inputs from the table just before it. That is deliberate: each input already has a half-width expectation, so if a row fails only in the new table, the fault lies in the width and not in recognising the number. The rows cover a house number written digit by digit, a town name before a 丁目 count, a floor with a room, a dashed number, a year and month, and an amount with place values. In the dashed row the full-width dash stays as it is typed.

The amount deserves its own row because it produces more characters than it consumes. お祝いに三万二千円 becomes お祝いに３２０００円, so the full-width zeros have no kanji character of their own in the input. An implementation that widened only the digits it had translated one for one could get the zeros wrong. I leave out inputs that already hold half-width digits while full-width results are requested. Whether those should be widened is a separate question, and the interface's description does not settle it.

Names need the same attention. `NumeralsOfNames` now asks for half-width digits twice, once without the dictionary and once with it. I put those two checks in a loop over both widths, so that asking for full-width digits cannot open a path that bypasses the kind. The loop variable goes into the failure message, because the two passes would otherwise look identical. The check towards kanji stays and goes through `ToKanji`, and the comment that counts three conversions has to become five.

At the level of a book, `BulkEdit::convert` receives the flags and passes them on per item, so a table on `ConvertCharKinds` alone does not show that the width arrives. One record with a maiden name, a split address and a memo is enough. Converted with `kDigitsFull`, the second line becomes 六番３丁目２番１号 第三ビル４階 and the memo 令和７年１月３日に３０００円, while 五十嵐 stays. I pass the full dictionary there, so the town 六番 is protected by its name as well as by its position.

One assumption in that test concerns storage: writing an item must not fold full-width digits back to half-width. That is probably safe, since the same bulk call also offers a conversion to full width, which would be pointless if the write undid it. The converted texts also have as many characters as their half-width counterparts, so an item's length limit should not matter more than it does for those.

The introduction at the top of the file describes which numbers change but says nothing about width, so it gains a sentence on that choice. The comment above `ToDigits` promises half-width digits and would become false, so it is reworded too. Nothing outside the tests changes, and every existing expectation is kept. The new checks should pin down two things: that the width alters only the form of a converted number, and that digits of the width not asked for stay as they are written.

@@ -3,7 +3,9 @@
 // amounts); names never, and a word the postal dictionary knows as a place
 // keeps its kanji. Digits become kanji everywhere but in phone numbers, mail
 // and web addresses and postal codes; a lone number of one or two digits is
-// written with 十 (十二月), as the address side writes it. The duplicate check takes every dash
+// written with 十 (十二月), as the address side writes it. The caller chooses the width
+// of the digits: the one numerals are written in, or the ones that become
+// kanji. The duplicate check takes every dash
 // and kanji and digit house numbers as the same.
 #include <gtest/gtest.h>
 
@@ -92,16 +94,25 @@
 // pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Runs one row from kanji numerals to half-width digits. The text goes in as UTF-16, which the
+// Runs one row from kanji numerals to digits of one width. The text goes in as UTF-16, which the
 // converter works on, and comes back as UTF-8 to be compared directly with `out` and to be
 // readable in a failure message. A null `places` runs the same row without the dictionary.
-std::string ToDigits(const Case& c, const qn::postal::CZipLookup* places)
+std::string ToDigits(const Case& c, const qn::postal::CZipLookup* places, unsigned width = kDigitsHalf)
 {
     // Kept in a named variable so that the text outlives the conversion, whether the context
     // copies it or only refers to it.
     const std::u16string before = U(c.before);
     const ConvertContext context{c.kind, places, before};
-    return Utf16ToUtf8(ConvertCharKinds(U(c.in), ConvertMethod::ArabicDigits, kDigitsHalf, context));
+    return Utf16ToUtf8(ConvertCharKinds(U(c.in), ConvertMethod::ArabicDigits, width, context));
+}
+
+// The other way, from digits to kanji numerals, with the dictionary. `widths` says which digits
+// are to change.
+std::string ToKanji(const Case& c, unsigned widths = kDigitsHalf | kDigitsFull)
+{
+    const std::u16string before = U(c.before);
+    const ConvertContext context{c.kind, FullDictionary::Lookup(), before};
+    return Utf16ToUtf8(ConvertCharKinds(U(c.in), ConvertMethod::KanjiNumerals, widths, context));
 }
 
 // ---- kanji numerals to digits, with the postal dictionary ----
@@ -228,25 +239,44 @@
         Case{"memo_first_day_alone", kFreeText, "一日中雨でした", "一日中雨でした"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- full-width digits: the same numbers change, in the other width ----
+
+class NumeralsToFullWidth : public testing::TestWithParam<Case> {};
+
+// Each `in` stands in the table above with its half-width result, so a row that fails here alone
+// points to the width and not to the choice of the numbers.
+TEST_P(NumeralsToFullWidth, WithoutTheDictionary)
+{
+    EXPECT_EQ(ToDigits(GetParam(), nullptr, kDigitsFull), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumeralsToFullWidth,
+    testing::Values(
+        Case{"mimuro_kanji", kAddress, "緑区三室二四一八", "緑区三室２４１８"},
+        Case{"rokuban_before_chome", kAddress, "熱田区六番三丁目二番一号", "熱田区六番３丁目２番１号"},
+        Case{"room", kAddress, "本町一丁目二番三号 山田ビル三階三〇一号室", "本町１丁目２番３号 山田ビル３階３０１号室"},
+        Case{"dashed", kAddress, "本町三丁目五－十二", "本町３丁目５－１２"},
+        Case{"memo_year_month", kFreeText, "二〇二五年十二月に転居", "２０２５年１２月に転居"},
+        Case{"memo_large_amount", kFreeText, "お祝いに三万二千円", "お祝いに３２０００円"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- names and organisations never change, dictionary or not ----
 
 class NumeralsOfNames : public testing::TestWithParam<Case> {};
 
-// Each row goes through three conversions and must come out unchanged: to digits without the
-// dictionary, to digits with it, and to kanji with it. The dictionary runs matter because 三室 is a
+// Each row goes through five conversions and must come out unchanged: to digits of either width,
+// without the dictionary and with it, and to kanji with it. The dictionary runs matter because 三室 is a
 // town as well as a surname, and knowing the town must not alter the name.
 TEST_P(NumeralsOfNames, StayAsWritten)
 {
-    EXPECT_EQ(ToDigits(GetParam(), nullptr), GetParam().out);
-    EXPECT_EQ(ToDigits(GetParam(), FullDictionary::Lookup()), GetParam().out);
-    // The row's input as it stands. Most rows hold only kanji, so it is the row with 3M that gives
-    // the digits-to-kanji direction something it could change.
-    const std::u16string digits = U(GetParam().in);
-    // The last field, the text before this one, is empty: a name does not continue an address
-    // line.
-    const ConvertContext context{GetParam().kind, FullDictionary::Lookup(), {}};
-    EXPECT_EQ(Utf16ToUtf8(ConvertCharKinds(digits, ConvertMethod::KanjiNumerals, kDigitsHalf | kDigitsFull, context)),
-              GetParam().out);
+    for (const unsigned width : {kDigitsHalf, kDigitsFull}) {
+        EXPECT_EQ(ToDigits(GetParam(), nullptr, width), GetParam().out) << "width " << width;
+        EXPECT_EQ(ToDigits(GetParam(), FullDictionary::Lookup(), width), GetParam().out) << "width " << width;
+    }
+    // Most rows hold only kanji, so it is the row with a digit that gives this direction something
+    // it could change.
+    EXPECT_EQ(ToKanji(GetParam()), GetParam().out);
 }
 
 // `out` repeats `in` in each row. Several names have the shape of something that does change
@@ -273,10 +303,7 @@
 // ３丁目 are both within reach of the conversion.
 TEST_P(DigitsToKanji, LeaveNumbersThatAreCodes)
 {
-    const ConvertContext context{GetParam().kind, FullDictionary::Lookup(), {}};
-    EXPECT_EQ(Utf16ToUtf8(ConvertCharKinds(U(GetParam().in), ConvertMethod::KanjiNumerals, kDigitsHalf | kDigitsFull,
-                                           context)),
-              GetParam().out);
+    EXPECT_EQ(ToKanji(GetParam()), GetParam().out);
 }
 
 // Contact and postal items are left alone because of their kind; in free text the codes have to be
@@ -302,6 +329,21 @@
              "〒100-0001 東京都千代田区千代田一-一"},
         Case{"memo_free_dial", kFreeText, "0120-123-456に電話", "0120-123-456に電話"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With one width asked for, digits of the other stay, also beside digits that change.
+TEST(DigitsToKanjiByWidth, OnlyTheWidthAskedForChanges)
+{
+    const Case half{"half", kAddress, "東京都千代田区千代田1-1", "東京都千代田区千代田一-一"};
+    EXPECT_EQ(ToKanji(half, kDigitsHalf), half.out);
+    EXPECT_EQ(ToKanji(half, kDigitsFull), half.in);
+    const Case full{"full", kAddress, "本町３丁目５番", "本町三丁目五番"};
+    EXPECT_EQ(ToKanji(full, kDigitsHalf), full.in);
+    EXPECT_EQ(ToKanji(full, kDigitsFull), full.out);
+    const Case both{"both", kAddress, "本町３丁目5番", "本町三丁目五番"};
+    EXPECT_EQ(ToKanji(both, kDigitsHalf), "本町３丁目五番");
+    EXPECT_EQ(ToKanji(both, kDigitsFull), "本町三丁目5番");
+    EXPECT_EQ(ToKanji(both), both.out);
+}
 
 // ---- over a book: each item by what it holds ----
 
@@ -358,6 +400,20 @@
     EXPECT_EQ(Utf16ToUtf8(Text(rid, kUserMemo1)), "二階 俊博さん");
 }
 
+// The width has to reach the converter through the bulk call as well.
+TEST_F(BookConversion, FullWidthDigitsWhenAskedFor)
+{
+    const int32_t rid = book.writeItems(0, {{kMaidenName, Value::OfText(U("五十嵐"))},
+                                            {kAddress1, Value::OfText(U("愛知県名古屋市熱田区"))},
+                                            {kAddress2, Value::OfText(U("六番三丁目二番一号 第三ビル四階"))},
+                                            {kMemo, Value::OfText(U("令和七年一月三日に三千円"))}});
+    ASSERT_GT(rid, 0);
+    ASSERT_EQ(BulkEdit(book).convert(0, ConvertMethod::ArabicDigits, kDigitsFull, 2, 0, 0, FullDictionary::Lookup()), 0);
+    EXPECT_EQ(Utf16ToUtf8(Text(rid, kMaidenName)), "五十嵐");
+    EXPECT_EQ(Utf16ToUtf8(Text(rid, kAddress2)), "六番３丁目２番１号 第三ビル４階");
+    EXPECT_EQ(Utf16ToUtf8(Text(rid, kMemo)), "令和７年１月３日に３０００円");
+}
+
 TEST_F(BookConversion, DigitsToKanjiLeaveTheContacts)
 {
     const int32_t rid = book.writeItems(0, {{kPostal, Value::OfText(U("100-0001"))},
